The capture tests say little about what reaches the file. The Win32 session test counts the chunks held in memory and never opens the capture it wrote. The plain tshark check only counts rows, and the recording sink drops the result of a failed write. A wrong stamp, length or byte could pass those checks. We want captures read back and compared record by record with what was written, on every platform and without tshark. That should include cut stray runs, all byte values and a capture written over an older one.

The weak point is the distance between what the tests hold in memory and what is on disk. `RecordingWriter` passes each chunk to `PcapWriter` and keeps a copy, and the Win32 session test then expects `sink.chunks.size()` to be 16. That number comes entirely from the copy. If the writer stored every stamp as zero, or put only a file header on disk, this expectation would still hold.

The sink adds to this. Its `OnChunk` calls `w_.Write(c, &error)`, ignores the result and relies on a later row count to reveal a missing record. On Win32 the test itself makes no such count, so a failed write goes unnoticed there. Even where rows are counted, the failure arrives as two unequal numbers, while the text in `error` that names the cause has already been thrown away.

The tshark check without the dissector is also thin. It asks for `frame.len` but uses only the number of rows, so the lengths are fetched and never compared. A record whose original length is off by one would still produce one row.

The layout tests are good, because they pin the exact bytes of the file header and of single records in hex. They build strings in memory, however, and each looks at one record alone. What they cannot show is that a reader moves correctly from one record to the next, or that a file written through `PcapWriter` holds those same bytes.

I want a small reader inside the test file. It takes a capture's bytes, checks the file header, and walks the records into a `Packet` each, holding stamp, direction, original length and bytes. A comparison helper then holds those packets to a vector of chunks. The pinned hex already describes the format fully, so the reader needs nothing beyond the standard library and gtest.

One alternative is to ask tshark for more fields. That leaves the Win32 build where it is, since its own test does not run tshark, and it makes a plain question about bytes depend on an installed tool. The other is to compare the file with `PcapFileHeader()` followed by `PcapRecord` for each chunk. That is shorter, but it compares the writer with the code it probably uses itself, and a mismatch would be one long string instead of a named field of a numbered record.

The reader must not share the encoder's assumptions unchecked, so I tie it to the pinned layout. For the record in `HeaderAndRecordLayout`, the hex starts `80 05 43 69 91 d0 03 00`, and the reader has to return the stamp 1766000000250001, direction 1, the bytes `02 31 31 03` and an original length of 5. Those are literals, so a mistake made in both the encoder and the reader still has to get past the hex and these values.

It must also be strict, or the comparisons built on it mean little. A record header with fewer than 16 bytes left, a captured length of zero or beyond the end of the file, an original length below the captured one, and a microsecond field of 1000000 or more are each reported with the record's number. I pin the truncation cases with one frame `151`: file header and record make 47 bytes, and of all the shorter prefixes only the one of 24 bytes, a bare file header, may parse. The full 47 bytes must parse as one packet.

Stray runs deserve particular care because the two lengths differ. With `"UUU"` and a length of 70000, the captured length is 4 and the original is 70001. A reader that advanced by the original length would run off the end, so I put a second record behind the cut one and expect it intact. I also want the same thing from the decoder: 100 stray bytes are more than `kStrayKept`, which is 32, so the file should hold 32 bytes with an original length of 101, and the request that follows should be whole.

Byte values matter for the same reason `ReadAll` opens its file in binary mode. A writer in text mode on Windows would expand 0x0a, and a frame such as `151` contains no 0x0a that would show it. Writing a chunk with all 256 values in each direction covers this. I give those two chunks the stamps 999999 and 1000000, so the step from the last microsecond of one second to the start of the next is read back from a file as well.

`PcapWriter::Open` is declared to create or empty the file, which matters when a capture is written over an older one. I write three records, then one, then none, to the same path, and expect exactly that after each. If the old contents survived, they would appear as extra records or as a record that does not parse, because the later captures are shorter.

The existing writer test reads the file while the writer is still open, and its size check of 24 + 16 + 7 bytes stays. I write a second record there and read both back before closing. That shows that the second record is also visible at once and that the first is left as it was.

With the reader in place, the session can be checked on every platform: 16 chunks, each compared with its record for stamp, direction, bytes and original length. The Win32 test gets the same comparison on the capture it leaves behind, and that file stays where it is because a later test reads it. In the sink, the write result becomes an expectation that prints the record number and `error`. For the plain tshark run I compare `frame.len` with `Length() + 1` and `frame.cap_len` with `bytes.size() + 1`, where the extra one is the direction byte.

To see the difference, suppose the reply `99.25` of the session, stamped 14732 microseconds after the start, reached the file with a stamp of zero. Today the Win32 test still sees 16 chunks and passes. With the comparison, record 1 reports 0 against 1766000000014732. All of this stays within the tests: the capture format and the writer are untouched, and no present check is dropped or loosened. The new tests that write files use paths of their own and remove them at the end, so they should not collide with the other captures.

@@ -1,7 +1,9 @@
-// Captures: the file layout, and Debian's tshark reading the project's captures with the
-// project's dissector, field for field what the tap decoded.
+// Captures: the file layout, captures read back record for record, and Debian's tshark reading the
+// project's captures with the project's dissector, field for field what the tap decoded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,79 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+constexpr size_t kFileHeaderSize = 24;
+constexpr size_t kRecordHeaderSize = 16;
+
+// One record of a capture, as the file holds it.
+struct Packet {
+    linetap::Micros time = 0;
+    int direction = 0;
+    std::string bytes;      // without the direction byte
+    uint64_t original = 0;  // the length on the line, the direction byte counted
+};
+
+// The little-endian word at an offset; the caller sees to it that four bytes are there.
+uint32_t Word(const std::string& s, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(s[at + i]);
+    }
+    return value;
+}
+
+// Takes a whole capture apart without the help of tshark, so that it serves on every platform.
+// Fails at the first record that is not whole or contradicts itself, and says which one.
+::testing::AssertionResult ParseCapture(const std::string& capture, std::vector<Packet>* packets) {
+    packets->clear();
+    if (capture.compare(0, kFileHeaderSize, linetap::PcapFileHeader()) != 0) {
+        return ::testing::AssertionFailure()
+               << "not a capture's header: " << linetap::Hex(capture.substr(0, kFileHeaderSize));
+    }
+    size_t at = kFileHeaderSize;
+    while (at < capture.size()) {
+        const size_t number = packets->size();
+        if (capture.size() - at < kRecordHeaderSize) {
+            return ::testing::AssertionFailure() << "record " << number << ": header cut short";
+        }
+        const uint32_t seconds = Word(capture, at);
+        const uint32_t micros = Word(capture, at + 4);
+        const uint32_t captured = Word(capture, at + 8);
+        const uint32_t original = Word(capture, at + 12);
+        at += kRecordHeaderSize;
+        if (micros >= 1000000) {
+            return ::testing::AssertionFailure()
+                   << "record " << number << ": " << micros << " microseconds";
+        }
+        // At least the direction byte, and no more than the file has left.
+        if (captured < 1 || captured > capture.size() - at || original < captured) {
+            return ::testing::AssertionFailure()
+                   << "record " << number << ": captured " << captured << " of " << original
+                   << " bytes, " << capture.size() - at << " left in the file";
+        }
+        Packet p;
+        p.time = static_cast<linetap::Micros>(seconds) * 1000000 + micros;
+        p.direction = static_cast<unsigned char>(capture[at]);
+        p.bytes = capture.substr(at + 1, captured - 1);
+        p.original = original;
+        packets->push_back(p);
+        at += captured;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The file holds these chunks in this order, and nothing else.
+void ExpectHoldsChunks(const std::string& path, const std::vector<linetap::Chunk>& chunks) {
+    std::vector<Packet> packets;
+    ASSERT_TRUE(ParseCapture(ReadAll(path), &packets)) << path;
+    ASSERT_EQ(packets.size(), chunks.size()) << path;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(packets[i].time, chunks[i].time) << i;
+        EXPECT_EQ(packets[i].direction, static_cast<int>(chunks[i].direction)) << i;
+        EXPECT_EQ(linetap::Hex(packets[i].bytes), linetap::Hex(chunks[i].bytes)) << i;
+        EXPECT_EQ(packets[i].original, chunks[i].Length() + 1) << i;
+    }
 }
 
 TEST(Pcap, HeaderAndRecordLayout) {
@@ -41,6 +116,14 @@
                      "1\x31\x03"};
     EXPECT_EQ(linetap::Hex(linetap::PcapRecord(c)),
               "80 05 43 69 91 d0 03 00 05 00 00 00 05 00 00 00 01 02 31 31 03");
+    // The tests' own reader is held to the same bytes.
+    std::vector<Packet> packets;
+    ASSERT_TRUE(ParseCapture(linetap::PcapFileHeader() + linetap::PcapRecord(c), &packets));
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].time, 1766000000250001LL);
+    EXPECT_EQ(packets[0].direction, 1);
+    EXPECT_EQ(linetap::Hex(packets[0].bytes), "02 31 31 03");
+    EXPECT_EQ(packets[0].original, 5u);
 }
 
 // A long stray run keeps its start: the record's original length is the run's.
@@ -50,6 +133,16 @@
     const linetap::Chunk c{Direction::kToHost, 0, "UUU", 70000};
     EXPECT_EQ(linetap::Hex(linetap::PcapRecord(c)),
               "00 00 00 00 00 00 00 00 04 00 00 00 71 11 01 00 01 55 55 55");
+    // The next record begins after the bytes kept, not after the run's length.
+    const linetap::Chunk next{Direction::kToDevice, 7, tapt::Frame("151")};
+    std::vector<Packet> packets;
+    ASSERT_TRUE(ParseCapture(
+        linetap::PcapFileHeader() + linetap::PcapRecord(c) + linetap::PcapRecord(next), &packets));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].bytes, "UUU");
+    EXPECT_EQ(packets[0].original, 70001u);
+    EXPECT_EQ(packets[1].time, 7);
+    EXPECT_EQ(packets[1].bytes, next.bytes);
 }
 
 TEST(Pcap, WriterFlushesEveryRecordAndReportsAFolderItCannotWrite) {
@@ -62,6 +155,13 @@
     // sum is the file header, one record header, and the direction byte with the six bytes of the
     // frame.
     EXPECT_EQ(ReadAll(path).size(), 24u + 16u + 7u) << "a written record is in the file";
+    // A second record is there at once too, and leaves the first as it was.
+    ASSERT_TRUE(w.Write({Direction::kToHost, 14737, tapt::Frame("99.25")}, &error)) << error;
+    const std::vector<linetap::Chunk> written = {
+        {Direction::kToDevice, 5, tapt::Frame("151")},
+        {Direction::kToHost, 14737, tapt::Frame("99.25")},
+    };
+    ExpectHoldsChunks(path, written);
     EXPECT_TRUE(w.Close(&error));
     std::remove(path.c_str());
 
@@ -70,6 +170,67 @@
     // Only the start of the message is compared, as the reason after the colon comes from the
     // system.
     EXPECT_NE(error.find("cannot write no-such-folder/x.pcap: "), std::string::npos) << error;
+}
+
+// The comparisons rest on ParseCapture noticing a record that is not whole.
+TEST(Pcap, ACaptureCutInsideARecordDoesNotParse) {
+    const std::string whole = linetap::PcapFileHeader() +
+                              linetap::PcapRecord({Direction::kToDevice, 5, tapt::Frame("151")});
+    std::vector<Packet> packets;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // The file header alone is a capture without records; every other cut falls inside the
+        // header or inside the record.
+        const bool parsed = ParseCapture(whole.substr(0, size), &packets);
+        EXPECT_EQ(parsed, size == kFileHeaderSize) << size;
+    }
+    EXPECT_TRUE(ParseCapture(whole, &packets));
+    EXPECT_EQ(packets.size(), 1u);
+}
+
+// Writes a capture from its first byte to its last and closes it.
+void WriteCapture(const std::string& path, const std::vector<linetap::Chunk>& chunks) {
+    linetap::PcapWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(path, &error)) << error;
+    for (const linetap::Chunk& c : chunks) {
+        ASSERT_TRUE(w.Write(c, &error)) << error;
+    }
+    ASSERT_TRUE(w.Close(&error)) << error;
+}
+
+// Line ends and zero bytes included: a file opened as text would change them on Windows.
+TEST(Pcap, EveryByteValueReachesTheFileUnchanged) {
+    const std::string path = "linetap_byte_values_test.pcap";
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<char>(b));
+    }
+    // The stamps are the last microsecond of one second and the first of the next.
+    const std::vector<linetap::Chunk> chunks = {
+        {Direction::kToDevice, 999999, bytes},
+        {Direction::kToHost, 1000000, bytes},
+    };
+    WriteCapture(path, chunks);
+    ExpectHoldsChunks(path, chunks);
+    std::remove(path.c_str());
+}
+
+TEST(Pcap, OpeningOverAnOldCaptureEmptiesIt) {
+    const std::string path = "linetap_overwrite_test.pcap";
+    const std::vector<linetap::Chunk> old = {
+        {Direction::kToDevice, 1, tapt::Frame("151")},
+        {Direction::kToHost, 2, tapt::Frame("99.25")},
+        {Direction::kToDevice, 3, tapt::Frame("181")},
+    };
+    WriteCapture(path, old);
+    ExpectHoldsChunks(path, old);
+    // Each later capture is shorter, so what was left of the one before would show behind it.
+    const std::vector<linetap::Chunk> later = {{Direction::kToDevice, 4, tapt::Frame("152")}};
+    WriteCapture(path, later);
+    ExpectHoldsChunks(path, later);
+    WriteCapture(path, {});
+    ExpectHoldsChunks(path, {});
+    std::remove(path.c_str());
 }
 
 // Passes each chunk to the capture and keeps a copy, so that chunk i in memory is record i in the
@@ -79,9 +240,8 @@
     explicit RecordingWriter(linetap::PcapWriter& w) : w_(w) {}
     void OnChunk(const linetap::Chunk& c) override {
         std::string error;
-        // The result is not looked at here: a record that failed to reach the file shows up later
-        // as a row count that differs from chunks.
-        w_.Write(c, &error);
+        // Checked here, where the cause is known; later a lost record is only a count that differs.
+        EXPECT_TRUE(w_.Write(c, &error)) << "record " << chunks.size() << ": " << error;
         chunks.push_back(c);
     }
     void OnExchange(const linetap::Exchange& x) override { exchanges.push_back(x); }
@@ -139,6 +299,46 @@
     decoder.Finish(t0 + 200000);
 }
 
+// The file against the tap's own chunks, on every platform and without tshark.
+TEST(Pcap, TheSessionReadsBackAsTheTapReportedIt) {
+    const std::string path = "linetap_session_test.pcap";
+    linetap::PcapWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(path, &error)) << error;
+    RecordingWriter sink(w);
+    linetap::LineDecoder decoder(sink, {});
+    WriteSession(decoder);
+    ASSERT_TRUE(w.Close(&error)) << error;
+    ASSERT_EQ(sink.chunks.size(), 16u);
+    ExpectHoldsChunks(path, sink.chunks);
+    std::remove(path.c_str());
+}
+
+// More noise than the decoder keeps: the file has its start and its length, then the next frame.
+TEST(Pcap, ALongStrayRunFromTheLineLeavesTheNextFrameWhole) {
+    const std::string path = "linetap_stray_test.pcap";
+    linetap::PcapWriter w;
+    std::string error;
+    ASSERT_TRUE(w.Open(path, &error)) << error;
+    RecordingWriter sink(w);
+    linetap::LineDecoder decoder(sink, {});
+    const std::string noise(100, 'U');
+    const std::string request = tapt::Frame("151");
+    decoder.Feed(Direction::kToHost, noise.data(), noise.size(), 1000);
+    // The other side's first byte ends the run.
+    decoder.Feed(Direction::kToDevice, request.data(), request.size(), 2000);
+    decoder.Finish(3000);
+    ASSERT_TRUE(w.Close(&error)) << error;
+
+    std::vector<Packet> packets;
+    ASSERT_TRUE(ParseCapture(ReadAll(path), &packets));
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].bytes, noise.substr(0, linetap::kStrayKept));
+    EXPECT_EQ(packets[0].original, 101u) << "the run and its direction byte";
+    EXPECT_EQ(packets[1].bytes, request);
+    std::remove(path.c_str());
+}
+
 #if defined(_WIN32)
 
 // tshark runs natively: the Win32 build leaves this capture for the test after it
@@ -153,6 +353,8 @@
     ASSERT_TRUE(w.Close(&error));
     // One chunk for each of the sixteen steps, the noise and the unfinished reply included.
     EXPECT_EQ(sink.chunks.size(), 16u);
+    // The capture is left in place for tshark, so it is held to the chunks before that.
+    ExpectHoldsChunks("linetap_session_win32.pcap", sink.chunks);
 }
 
 #else
@@ -224,8 +426,16 @@
     ASSERT_TRUE(w.Close(&error));
 
     // Without the dissector: the file reads whole.
-    const std::string plain = Output("tshark -r " + path + " -T fields -e frame.len 2>/dev/null");
-    EXPECT_EQ(Rows(plain).size(), sink.chunks.size()) << plain;
+    const std::string plain =
+        Output("tshark -r " + path + " -T fields -e frame.len -e frame.cap_len 2>/dev/null");
+    const auto lengths = Rows(plain);
+    ASSERT_EQ(lengths.size(), sink.chunks.size()) << plain;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        ASSERT_EQ(lengths[i].size(), 2u) << i;
+        // Both count the direction byte: the length on the line, then the bytes stored.
+        EXPECT_EQ(lengths[i][0], std::to_string(sink.chunks[i].Length() + 1)) << i;
+        EXPECT_EQ(lengths[i][1], std::to_string(sink.chunks[i].bytes.size() + 1)) << i;
+    }
 
     const auto rows = Rows(Tshark(path,
                                   "-e zorlw.direction -e zorlw.kind -e zorlw.tag -e zorlw.feeder "
